ELF files with very many sections or segments are read incompletely. The 16-bit count fields of the file header cannot hold such counts. The format then puts a marker there, zero for sections and 0xFFFF for segments, and stores the real count in the first section header. `ReadElfNotes` takes the marker as the count, so it can return true while notes are missing, for example all notes of a large object file without segments. It should honour the real counts for 32- and 64-bit files. Files that state their counts directly must give the same notes as before.

`ReadElfNotes` takes `phNum` and `shNum` straight from 2-byte fields of the file header and uses them as the lengths of the two tables. That suits ordinary files, but ELF reserves some values of those fields. When a file has too many sections for the field, the section count is written as zero and the real number goes into the size field of section header 0. When it has too many segments, the segment count is written as 0xFFFF and the real number goes into the info field of that same entry. The present lines know neither convention.

Take a 64-bit object file with 70000 sections and no program headers. Its section count field holds 0, and the size field of section header 0 holds 70000. Today `shNum` is 0, so `file.Read` is asked for 0 bytes and the section loop has nothing to visit. `sawNoteSection` stays false, and the segment branch is skipped because `phOff` is 0. No notes are collected, although the header of this function promises every note that could be read. With the real count, the table is 70000 times 64, or 4480000 bytes, and the loop reaches every entry.

The segment side fails more quietly. Suppose a 64-bit file has 70000 program headers of 56 bytes, no note section, and a note segment at index 69000. The count field holds 0xFFFF, so the present code reads 65535 entries and stops before that segment. Afterwards `phNum` is 70000, the table read covers 3920000 bytes, and index 69000 is visited like any other.

I put the lookup in one helper, `ReadExtendedCounts`, because both real counts sit in the same 64- or 40-byte entry. It returns at once unless one of the two markers is present, so a file that states its counts directly does not even cause the extra read. The lookup has to run before either table is read, since the section header also supplies the segment count. Resolving each count inside its own branch would read the same entry twice and would tie the segment branch to section header offsets.

The field positions depend on the class. The size is at 32 in a 64-bit section header and at 20 in a 32-bit one, which are the positions the section loop needs for ordinary sections too. The info field is at 44 and 28 respectively, and it is 4 bytes wide in both classes. The size is 8 bytes wide in the 64-bit class, so a section count can now be any 64-bit number, and this affects the arithmetic.

The comment above the section branch says that the product of count and entry size cannot overflow because both factors are 16-bit values. That stops being true. A damaged size field of 2 to the power 58 with 64-byte entries would multiply to exactly 2 to the power 64 and wrap to 0. A read of 0 bytes could then succeed while the loop believed in a huge count. `ReadTable` therefore compares the count with `FSize / EntrySize` before it multiplies. Any table that fits in the file passes this test, so it refuses nothing that could have been read in full. Both branches use it, which keeps the rule in one place.

`ReadTable` divides by the entry size, so that size must not be zero. Both branches check the minimum entry size first and rely on the short circuit of `&&`. For sections I name that condition `hasSections`, because the lookup needs the same check: an offset of 0 means there is no section table, and an entry size below the minimum means the entries cannot be trusted.

Markers do not always mean that a larger count exists. A section count of 0 together with a size field of 0 still gives 0. A segment count of 0xFFFF with an info field of 0 is kept as 65535. If the first entry cannot be read, or its type is not `SHT_NULL_`, both counts stay as the file header gives them. The type check matters because an ordinary section holds its byte size in that field, and that number must not be mistaken for a count.

One result changes beyond notes that used to be missing. A file with the zero marker that has both note sections and note segments is served from its segments today, because no section is ever seen. It will now be served from its sections, which is the order the comment at the top already describes. That comment also needs a word about where a large count comes from.

A test can build small files by hand, because the markers are valid triggers even when the real count is small. One should have a section count of 0, a size field of 2 and a note section at index 1, in both classes. Another should have a segment count of 0xFFFF and an info field of 1 with one note segment. A third should set the size field to 2 to the power 58 and expect the segments to be used. An ordinary file with direct counts should give the same notes as before.

@@ -1,7 +1,8 @@
 /*
  * Collects the notes of 32- and 64-bit little-endian ELF files by decoding header fields at their
  * byte offsets, without the structures of <elf.h>. The file header yields the position, entry size
- * and count of the section and program header tables. Note sections are parsed first, and segments
+ * and count of the section and program header tables; a count too large for its field there is
+ * taken from the first section header. Note sections are parsed first, and segments
  * are used only if no note section was seen. Reads are checked against the file size, and the
  * parser checks each note against the bytes it was given.
  */
@@ -13,8 +14,11 @@
 
 namespace {
 
+constexpr std::uint32_t SHT_NULL_ = 0;
 constexpr std::uint32_t SHT_NOTE_ = 7;
 constexpr std::uint32_t PT_NOTE_ = 4;
+// Stands in the segment count of the file header when the real count does not fit there.
+constexpr std::uint32_t PN_XNUM_ = 0xFFFF;
 constexpr unsigned char ElfMagic[4] = {0x7F, 'E', 'L', 'F'};
 
 class TElfFile {
@@ -39,6 +43,15 @@
         FStream.seekg(static_cast<std::streamoff>(Offset));
         FStream.read(reinterpret_cast<char*>(Bytes.data()), static_cast<std::streamsize>(Count));
         return static_cast<bool>(FStream);
+    }
+
+    // Reads a table of Count entries at Offset; false when it is not all inside the file.
+    // EntrySize must not be zero.
+    bool ReadTable(std::uint64_t Offset, std::uint64_t EntrySize, std::uint64_t Count,
+                   std::vector<unsigned char>& Bytes) {
+        // Count can be any 64-bit value from a damaged file, so it is compared by division before
+        // the product is formed, which could wrap around otherwise.
+        return Count <= FSize / EntrySize && Read(Offset, Count * EntrySize, Bytes);
     }
 
 private:
@@ -88,6 +101,27 @@
     }
 }
 
+// Replaces the counts that do not fit into the 16-bit fields of the file header. Such a file has
+// 0 as its section count or PN_XNUM_ as its segment count, and keeps the real numbers in the size
+// and info fields of its first section header, which describes no section. Offset is the position
+// of that header. Counts without a replacement are left as they are.
+void ReadExtendedCounts(TElfFile& File, bool Is64, std::uint64_t Offset,
+                        std::uint64_t& SectionCount, std::uint64_t& SegmentCount) {
+    if (SectionCount != 0 && SegmentCount != PN_XNUM_)
+        return;
+    std::vector<unsigned char> first;
+    // In an entry of any other type the size is that of a real section, not a count.
+    if (!File.Read(Offset, Is64 ? 64 : 40, first) || Little(first, 4, 4) != SHT_NULL_)
+        return;
+    const std::uint64_t size = Little(first, Is64 ? 32 : 20, Is64 ? 8 : 4);
+    const std::uint64_t info = Little(first, Is64 ? 44 : 28, 4);
+    if (SectionCount == 0)
+        SectionCount = size;
+    // Without a number here, the file header is taken at its word.
+    if (SegmentCount == PN_XNUM_ && info != 0)
+        SegmentCount = info;
+}
+
 } // namespace
 
 bool ReadElfNotes(const std::string& FileName, std::vector<TElfNote>& Notes) {
@@ -108,17 +142,19 @@
     const std::uint64_t phOff = Little(header, is64 ? 32 : 28, word);
     const std::uint64_t shOff = Little(header, is64 ? 40 : 32, word);
     const std::uint64_t phEntSize = Little(header, is64 ? 54 : 42, 2);
-    const std::uint64_t phNum = Little(header, is64 ? 56 : 44, 2);
+    std::uint64_t phNum = Little(header, is64 ? 56 : 44, 2);
     const std::uint64_t shEntSize = Little(header, is64 ? 58 : 46, 2);
-    const std::uint64_t shNum = Little(header, is64 ? 60 : 48, 2);
+    std::uint64_t shNum = Little(header, is64 ? 60 : 48, 2);
+    // The minimum entry size keeps the field accesses below inside the table, while larger entries
+    // are stepped over by the file's own size.
+    const bool hasSections = shOff != 0 && shEntSize >= (is64 ? 64u : 40u);
+    // Done before either table is read, as the first section header can hold both counts.
+    if (hasSections)
+        ReadExtendedCounts(file, is64, shOff, shNum, phNum);
 
     std::vector<unsigned char> table, contents;
     bool sawNoteSection = false;
-    // The minimum entry size keeps the field accesses below inside the table, while larger entries
-    // are stepped over by the file's own size. Both factors are 16-bit values, so the product
-    // cannot overflow.
-    if (shOff != 0 && shEntSize >= (is64 ? 64u : 40u) &&
-        file.Read(shOff, shNum * shEntSize, table)) {
+    if (hasSections && file.ReadTable(shOff, shEntSize, shNum, table)) {
         for (std::uint64_t i = 0; i < shNum; ++i) {
             const std::size_t at = static_cast<std::size_t>(i * shEntSize);
             if (Little(table, at + 4, 4) != SHT_NOTE_)
@@ -134,7 +170,7 @@
         }
     }
     if (!sawNoteSection && phOff != 0 && phEntSize >= (is64 ? 56u : 32u) &&
-        file.Read(phOff, phNum * phEntSize, table)) {
+        file.ReadTable(phOff, phEntSize, phNum, table)) {
         for (std::uint64_t i = 0; i < phNum; ++i) {
             const std::size_t at = static_cast<std::size_t>(i * phEntSize);
             if (Little(table, at, 4) != PT_NOTE_)
